With more than one battery, the time estimates do not describe the machine. If one battery charges while another discharges, their rates are added as if both pulled the same way, so the time to full comes out too short. A battery charged above its full amount hides part of what another still needs. The average times to empty and to full are the first battery's alone, yet are passed on as the machine's. Estimates should cover all batteries together, and be absent when no such value can be given. Results for a single battery must stay the same.

Three results that concern time go wrong once a machine has more than one battery, and the common cause is that a figure belonging to one battery, or to one direction, is treated as if it applied to the whole set. The single-battery path is sound, so I want to correct the combined case and leave the other one alone.

The first problem is the rate in flow(). For several batteries it adds powerMilliwatts() for every entry without looking at which way each one goes. The header describes that value as the rate of charge or discharge, which is probably a magnitude without a sign. Two batteries that work against each other therefore reinforce each other in the sum.

Take one battery at 30000 of 50000 mWh charging at 20000 mW, and another at 40000 of 50000 mWh discharging at 5000 mW. Together they lack 30000 mWh. The present sum gives a rate of 25000 mW, so timeRemaining() answers 72 minutes. The set really gains only 15000 mW, which makes 120 minutes, and that is what netting the rates gives.

The net has to be counted along the direction of the whole set. direction() lets charging win when any battery charges, so the only conflict to handle is a discharging battery while the set counts as charging. Once flow() knows the direction, it can subtract exactly those rates. This makes flow() depend on direction(), which does not call flow(), so there is no recursion. The overview at the top of the file should mention the new dependency.

If more leaves than enters, for instance 5000 mW in and 20000 mW out, the net is negative. I clamp it to 0 instead of flipping the direction. BatteryFlow already uses a rate of 0 for a driver that reports none, and minutesFrom() refuses it, so the time is absent. Changing direction() would also alter the charging state that other parts of the program read, and that is a separate decision.

The second problem is the amount left to charge. timeRemaining() takes the summed full amount minus the summed current amount and limits only that difference to 0. A battery above its full amount therefore lends its surplus to a neighbour that cannot use it. With 52000 of 50000 mWh in one battery, 30000 of 50000 mWh in the other and a rate of 10000 mW, the present lines see 18000 mWh missing and answer 108 minutes. Limiting each battery separately gives 20000 mWh and 120 minutes.

That amount has to be summed from the readings, because BatteryFlow carries only totals. I prefer a local helper to a new field in BatteryFlow, since that struct is shared and only this calculation needs the figure. For a single battery the helper must keep using the flow's own numbers. That flow may be in µWh or µAh, and mixing in a converted mWh amount would no longer match the rate. With several batteries flow() is always in mWh and mW, so the per-battery sum in mWh fits.

The third problem is in averageTimeToEmpty() and averageTimeToFull(), which read the first battery whatever the number of batteries. If the first reports 7200 seconds, a machine with two batteries is told 120 minutes, although the second battery is not part of that figure. timeRemaining() already follows the right rule: it uses a driver's time only when there is exactly one battery. I want both averages to obey the same rule.

I considered adding or averaging the drivers' times across batteries and rejected both. Adding times to empty assumes the batteries drain one after the other, and a mean ignores their sizes and rates. The class states that values are absent rather than invented, so with several batteries the averages become absent. A helper that takes the list and the member to read can hold the rule once, and timeRemaining() can use it for the momentary times too. The conversion still divides seconds by 60 and rounds down, so 5400 seconds remain 90 minutes.

For callers the difference is limited to machines with several batteries. SysfsPowerSources turns an absent remaining time into 0 seconds, so an outweighed charge reads there as no estimate instead of a wrong one. SysfsBatteryReadings takes the flow as well and will receive the net rate. It probably averages those rates before handing one back to the constructor, in which case the average becomes a net one too. How it treats a rate of 0 still has to be checked, though 0 is already a documented value of the struct.

An averageRate_ still replaces the momentary rate entirely, and a single battery's driver time still comes before it. Discharging still divides the summed current amount by the rate. An empty list gives no time from the shared helper, because it asks for a size of exactly one, which matches the present result for no battery.

Tests should pin the three examples above: 120 minutes for the opposing pair, with a flow rate of 15000 mW, no time when the discharge outweighs the charge, and 120 minutes for the pair with one battery above its full amount. Two batteries with average times should give neither average, while a single one with 7200 seconds should still give 120 minutes. One more case with two discharging batteries at 5000 mW each should keep a rate of 10000 mW, so that batteries pulling the same way are still added. A single battery in µAh is worth covering as well, because it would reveal a mistake in units.

@@ -3,8 +3,9 @@
  * property() finds the name in a table and calls the accessor behind it. The accessors work from
  * the snapshot at each call and store no results, so their order does not matter.
  * externalConnected() feeds isCharging() and fullyCharged(), direction() builds on isCharging(),
- * and timeRemaining() joins direction() with flow(). A value that cannot be determined travels up
- * as an empty optional, which is distinct from false or 0.
+ * flow() asks direction() which way several batteries go together, and timeRemaining() joins the
+ * two. A value that cannot be determined travels up as an empty optional, which is distinct from
+ * false or 0.
  */
 #include "SmartBatteryProperties.h"
 
@@ -101,6 +102,39 @@
     return std::nullopt;
 }
 
+// The rate of several batteries together, in mW, counted the way they go as a whole. While they
+// charge, a battery that discharges takes its rate away: 20000 in and 5000 out give 15000. When
+// more goes out than in, the result is 0, for which minutesFrom() gives no time.
+double netMilliwatts(const QList<PowerSupplyReading>& batteries, BatteryDirection way) {
+    double net = 0;
+    for (const PowerSupplyReading& battery : batteries) {
+        // An idle battery beside a working one reports no rate: it adds nothing to the flow.
+        const double rate = battery.powerMilliwatts().value_or(0.0);
+        const bool against = way == BatteryDirection::charging && battery.isDischarging();
+        net += against ? -rate : rate;
+    }
+    return std::max(0.0, net);
+}
+
+// What is left to charge, in the unit of the flow. A battery above its full amount has 0 left, and
+// its surplus must not hide what another one still needs, so each is limited by itself.
+std::optional<double> amountToCharge(const QList<PowerSupplyReading>& batteries,
+                                     const BatteryFlow& flow) {
+    // A single battery's flow may be in the driver's own unit, so its own numbers are used.
+    if (batteries.size() == 1) {
+        return std::max(0.0, flow.full - flow.now);
+    }
+    return sumOver<double>(
+        batteries, [](const PowerSupplyReading& battery) -> std::optional<double> {
+            const auto now = battery.energyNowMilliwattHours();
+            const auto full = battery.energyFullMilliwattHours();
+            if (!now || !full) {
+                return std::nullopt;
+            }
+            return std::max(0.0, *full - *now);
+        });
+}
+
 // Wraps a present value for the property table and keeps an absent one absent, so that each
 // accessor can return its own plain type.
 template <typename Value>
@@ -111,8 +145,14 @@
     return std::nullopt;
 }
 
-// Whole minutes, rounded down: 119 seconds give 1.
-std::optional<qint64> secondsToMinutes(std::optional<qint64> seconds) {
+// One of the driver's times, which the kernel gives in seconds, in whole minutes, rounded down: 119
+// seconds give 1. Such a time covers its own battery, so it is used only when there is no other.
+std::optional<qint64> onlyBatteryMinutes(const QList<PowerSupplyReading>& batteries,
+                                         std::optional<qint64> PowerSupplyReading::*time) {
+    if (batteries.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = batteries.first().*time;
     return seconds ? std::optional(*seconds / 60) : std::nullopt;
 }
 
@@ -444,12 +484,8 @@
     if (!now || !full) {
         return std::nullopt;
     }
-    // An idle battery beside a working one reports no rate: it adds nothing to the flow.
-    double rate = 0;
-    for (const PowerSupplyReading& battery : batteries) {
-        rate += battery.powerMilliwatts().value_or(0.0);
-    }
-    return BatteryFlow{*now, *full, rate, BatteryFlow::Unit::milliwattHours};
+    return BatteryFlow{*now, *full, netMilliwatts(batteries, direction()),
+                       BatteryFlow::Unit::milliwattHours};
 }
 
 std::optional<qint64> SmartBatteryProperties::timeRemaining() const {
@@ -458,14 +494,12 @@
         return std::nullopt;
     }
     const bool charging = way == BatteryDirection::charging;
-    // A driver's time covers its own battery, so it is used only when there is no other. It also
-    // takes precedence over an average rate.
-    if (snapshot_.batteries.size() == 1) {
-        const PowerSupplyReading& battery = snapshot_.batteries.first();
-        // The kernel gives this time in seconds: 5400 becomes 90 minutes.
-        if (const auto driverTime = charging ? battery.timeToFullNow : battery.timeToEmptyNow) {
-            return *driverTime / 60;
-        }
+    // A single battery's driver time takes precedence over an average rate.
+    const std::optional<qint64> driverTime =
+        onlyBatteryMinutes(snapshot_.batteries, charging ? &PowerSupplyReading::timeToFullNow
+                                                         : &PowerSupplyReading::timeToEmptyNow);
+    if (driverTime) {
+        return driverTime;
     }
     const std::optional<BatteryFlow> current = flow();
     if (!current) {
@@ -474,25 +508,20 @@
     // The average replaces the momentary rate entirely; a rate of 0 from either source ends as
     // absent in minutesFrom().
     const double rate = averageRate_.value_or(current->rate);
-    // With 30000 of 50000 mWh and 10000 mW, charging takes 120 minutes and discharging 180. A
-    // battery above its full amount has 0 left to charge; a negative amount would make
-    // minutesFrom() give no time.
-    return minutesFrom(charging ? std::max(0.0, current->full - current->now) : current->now, rate);
-}
-
-// The first battery's own average, passed on whatever the direction is, unlike timeRemaining().
+    // With 30000 of 50000 mWh and 10000 mW, charging takes 120 minutes and discharging 180.
+    const std::optional<double> amount =
+        charging ? amountToCharge(snapshot_.batteries, *current) : current->now;
+    return amount ? minutesFrom(*amount, rate) : std::nullopt;
+}
+
+// The driver's own average, passed on whatever the direction is, unlike timeRemaining(). Several
+// batteries have no average that covers them all, so the result is then absent.
 std::optional<qint64> SmartBatteryProperties::averageTimeToEmpty() const {
-    if (snapshot_.batteries.isEmpty()) {
-        return std::nullopt;
-    }
-    return secondsToMinutes(snapshot_.batteries.first().timeToEmptyAvg);
+    return onlyBatteryMinutes(snapshot_.batteries, &PowerSupplyReading::timeToEmptyAvg);
 }
 
 std::optional<qint64> SmartBatteryProperties::averageTimeToFull() const {
-    if (snapshot_.batteries.isEmpty()) {
-        return std::nullopt;
-    }
-    return secondsToMinutes(snapshot_.batteries.first().timeToFullAvg);
+    return onlyBatteryMinutes(snapshot_.batteries, &PowerSupplyReading::timeToFullAvg);
 }
 
 std::optional<QString> SmartBatteryProperties::serial() const {
